When a teacher deletes several private students at once, or resets several passwords at once, any requested id that matches no student is silently ignored. The answer holds only a count, so the teacher cannot tell which ids were left out or why. Batch adding already returns an `errors` list of ids with reasons. Batch delete and password reset should report unmatched ids the same way, also when none matches, and distinguish an unknown student from an id that cannot be a student number. When every id matches, the answers should stay as they are.

Both `batch_delete` and `reset_password` take a list of ids from the body and walk the teacher's student records. For each record they ask whether its id occurs in that list. The question is only ever put from the side of the record, so an id that belongs to no record is never looked at. The comment above `batch_delete` says as much: such ids are ignored as long as at least one matches.

What the teacher gets back is a count of records. If the count is lower than the number of ids sent, something was left out, but the answer does not say what. Even that hint is unreliable, because a repeated id also makes the list longer than the count. The end of `batch_add` already does better: it puts an `errors` list into its answer, both when something was saved and when nothing could be added.

Take a list with the records "1" and "7", and a delete request for ["1", "1", "9", 7]. Today one record goes, and the answer is success with the message "成功删除 1 名学生". Nothing mentions "9". Nothing mentions the number 7 either, which fails to match because ids are compared as JSON values and the record holds the text "7". The teacher may well believe that student 7 is gone.

With the new code the same request still deletes one record and gives the same message, but the answer also carries `errors` with two entries. The first is "9" with the reason "学生不存在". The second is the number 7 with the text of `kBadId`, which says that a student number must be text. The second reason points straight at the mistake in the request, where "does not exist" would only puzzle someone who sees student 7 in the list.

If the request is only [7], the present answer is a 404 with "没有找到匹配的学生". I keep that status and message and attach the same kind of list. This is the case where the reason helps most, since nothing at all happened. `reset_password` with an empty or absent id list also answers 404 before hashing. It has no ids to report, so its body stays as it is.

I compute the unmatched ids after `modify` has returned, by comparing the requested ids with the ids of the records that were touched. Both functions already collect those in `ended` for ending the sessions, so the information is at hand. The alternative is to mark ids as seen during the walk, which means extra state in the callback and more work while the list is locked. The later comparison costs the number of ids times the number of touched records at most, which is no more than the walk itself can cost.

An id sent twice should be reported once. Searching the entries already reported would be quadratic in the number of unmatched ids, and neither function limits how many ids it accepts. `unmet_errors` therefore remembers the compact JSON text of each reported id in a `std::set`. That text keeps "7" and 7 apart, which is right, because they get different reasons. The entries keep the order of the request.

The order of the checks in `unmet_errors` matters. An id that matched is skipped before `usable_id` is asked. Should an older student file hold a record with a numeric id, a request with that number still deletes or resets it, as now, and no error is reported for it. The shape of an id only decides the wording for ids that met no record, and never whether a record is touched.

Since `ended` now decides both the count and the report, a separate counter next to it could only drift away from it. One id is pushed for each record, so `ended.size()` equals the old `removed` and `matched`, and an empty `ended` means what zero meant. The callbacks also set `ended` afresh at the start, so its content would be right even if a callback were run a second time.

The loop that rebuilds the list without the matching records stands twice, in `remove` and in `batch_delete`, and differs only in the test. I move it into `take_out`, which returns the ids of the records it took out. Both functions then get their report source from the same place. The point that the kept records are moved, so the list must be put back even when nothing was removed, is then stated and handled once. `remove` answers exactly as before.

An answer with an `errors` list is now needed in four situations, so a small `with_errors` adds the field to any `Answer`. `batch_add` can use it too: `Answer::refuse(200, ...)` gives the same status and the same `success`, `message`, `errors` order that it builds by hand today. `batch_add` keeps its list even when it is empty. The other two leave the field out when every id matched, because a client that reads the present answer should meet no difference where there is nothing to tell.

A failed save needs its own decision. The 500 with "保存失败" stays alone, without a list of unmatched ids. The change did not reach the file, and a partial report next to the failure would suggest that the other ids were dealt with. Sessions are still ended before the save result is examined, as at present, and a request that matches nothing still returns before `end_sessions` is called.

The routes pass the parsed body in and send the returned answer on, so the new field should reach the client without a change there. Whether the teacher's page displays it for these two requests still has to be checked; a page that reads only `message` carries on as before. The text "学生不存在" now serves `update`, `remove` and the new entries, so it becomes the constant `kNoStudent`, and the wording cannot diverge.

Tests should pin the mixed request above for both functions: the count, the two entries in order, and their different reasons. They should also cover a request where every id matches and no `errors` key appears, an unknown id sent twice that gives one entry, and a request without any match that gives 404 with the list. Two records sharing one id should still count as two deletions. For `batch_add`, a test that both answers keep their status and fields guards the rewritten ending.

@@ -2,7 +2,8 @@
  * Lets a teacher list, add, change and delete private students and reset their passwords. A
  * request passes the login and shape checks, passwords are hashed, and the list is then changed
  * inside a single modify callback, whose return value tells whether there is something to save.
- * Flags and counters set in the callback choose the answer afterwards. When a password is changed
+ * Flags and lists set in the callback choose the answer afterwards. The batch operations also
+ * answer with the entries they could not deal with, each with a reason. When a password is changed
  * or a student removed, the sessions of that student are ended too. Records hold only password
  * hashes, and public_view strips even those from answers.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kNotObject = "请求数据必须是JSON对象";
+constexpr const char* kNoStudent = "学生不存在";
 constexpr const char* kBadId = "学号必须是文本，且不能包含“/”“\\”“:”";
 
 // Meant for use after the caller has dealt with the case of no match, so anything but `saved` is a
@@ -39,6 +43,31 @@
 bool contains_id(const Json& students, const Json& id) {
     return std::any_of(students.begin(), students.end(),
                        [&](const Json& r) { return has_id(r, id); });
+}
+
+// Whether the record's id is one of `ids`, compared as JSON values like in has_id.
+bool has_listed_id(const Json& record, const Json& ids) {
+    return record.is_object() && record.contains("id") &&
+           std::find(ids.begin(), ids.end(), record["id"]) != ids.end();
+}
+
+// Takes the records that `picked` accepts out of the list and returns their ids, one for each
+// record, so two records with the same id give it twice. The others keep their order. `picked`
+// must accept only records that have an id.
+template <typename Pick>
+Json take_out(Json& students, Pick picked) {
+    Json kept = Json::array();
+    Json taken = Json::array();
+    for (Json& r : students) {
+        if (picked(r))
+            taken.push_back(r["id"]);
+        else
+            kept.push_back(std::move(r));
+    }
+    // The kept records were moved out of the list, so it must be put back even when nothing
+    // was taken.
+    students = std::move(kept);
+    return taken;
 }
 
 // A student number must name the student in a URL path segment.
@@ -63,6 +92,45 @@
     e["id"] = std::move(id);
     e["reason"] = reason;
     return e;
+}
+
+// One entry for each requested id that is not in `met`, the ids of the records dealt with. The
+// entries keep the order of the request.
+Json unmet_errors(const Json& ids, const Json& met) {
+    Json errors = Json::array();
+    std::set<std::string> reported;
+    for (const Json& id : ids) {
+        // Tested before the shape of the id, as an older record may hold a number as its id.
+        if (std::find(met.begin(), met.end(), id) != met.end()) continue;
+        // An id sent twice is reported once. The JSON text keeps "7" and 7 apart.
+        if (!reported.insert(json::dump(id, -1)).second) continue;
+        errors.push_back(error_entry(id, usable_id(id) ? kNoStudent : kBadId));
+    }
+    return errors;
+}
+
+Answer with_errors(Answer answer, Json errors) {
+    answer.body["errors"] = std::move(errors);
+    return answer;
+}
+
+// The refusal of a batch request that met no record. Without any ids there is no list either.
+Answer none_matched(const Json& ids) {
+    Answer answer = Answer::refuse(404, "没有找到匹配的学生");
+    Json errors = unmet_errors(ids, Json::array());
+    if (errors.empty()) return answer;
+    return with_errors(std::move(answer), std::move(errors));
+}
+
+// The answer of a batch request that met at least one record. The list is left out when every id
+// had a record, and after a failed save, where it would suggest that the other ids were done.
+Answer batch_done(data::ListChange change, const std::string& message, const Json& ids,
+                  const Json& met) {
+    Answer answer = saved_or(change, message);
+    if (change != data::ListChange::saved) return answer;
+    Json errors = unmet_errors(ids, met);
+    if (errors.empty()) return answer;
+    return with_errors(std::move(answer), std::move(errors));
 }
 
 // The ids of `studentIds` when it is an array, else an empty one.
@@ -191,19 +259,12 @@
         // failed save by `unchanged`.
         return added > 0;
     });
-    if (change == data::ListChange::unchanged) {
-        Json answer = Json::object();
-        answer["success"] = false;
-        answer["message"] = "没有可添加的学生";
-        answer["errors"] = std::move(errors);
-        return Answer::ok(std::move(answer));
-    }
+    // The request itself was handled, so this is a 200 whose body says that nothing was added.
+    if (change == data::ListChange::unchanged)
+        return with_errors(Answer::refuse(200, "没有可添加的学生"), std::move(errors));
     if (change != data::ListChange::saved) return Answer::refuse(500, "保存失败");
-    Json answer = Json::object();
-    answer["success"] = true;
-    answer["message"] = "成功添加 " + std::to_string(added) + " 名学生";
-    answer["errors"] = std::move(errors);
-    return Answer::ok(std::move(answer));
+    return with_errors(Answer::done("成功添加 " + std::to_string(added) + " 名学生"),
+                       std::move(errors));
 }
 
 // Browsers logged in as these students (their password reset, or they are gone) log in
@@ -243,7 +304,7 @@
         return false;
     });
     // `found` goes first, so an unknown id gives 404 and not a failed save.
-    if (!found) return Answer::refuse(404, "学生不存在");
+    if (!found) return Answer::refuse(404, kNoStudent);
     end_sessions(*teacher, ended);
     return saved_or(change, "更新成功");
 }
@@ -251,57 +312,37 @@
 Answer PrivateStudentsApi::remove(const std::optional<std::string>& teacher,
                                   const std::string& id) {
     if (!teacher) return Answer::refuse(401, "未登录");
-    std::size_t removed = 0;
+    const Json wanted(id);
     Json ended = Json::array();
     const auto change = store_.private_students.modify(*teacher, [&](Json& students) {
-        // The list is rebuilt without the matches, so several records with the same id all go.
-        Json kept = Json::array();
-        for (Json& r : students) {
-            if (has_id(r, Json(id))) {
-                ++removed;
-                ended.push_back(r["id"]);
-            } else
-                kept.push_back(std::move(r));
-        }
-        // The kept records were moved out of the list, so it must be put back even when nothing
-        // was removed.
-        students = std::move(kept);
-        return removed > 0;
-    });
-    if (removed == 0) return Answer::refuse(404, "学生不存在");
+        // Several records with the same id all go.
+        ended = take_out(students, [&](const Json& r) { return has_id(r, wanted); });
+        return !ended.empty();
+    });
+    if (ended.empty()) return Answer::refuse(404, kNoStudent);
     end_sessions(*teacher, ended);
     return saved_or(change, "删除成功");
 }
 
-// Ids without a record are ignored as long as at least one matches. The count runs over the
-// records, so ["1", "1", "9"] with a single record "1" reports one deletion.
+// Ids without a record do not stop the others; they are listed in the answer with a reason. The
+// count runs over the records, so ["1", "1", "9"] with a single record "1" reports one deletion
+// and one error, for "9".
 Answer PrivateStudentsApi::batch_delete(const std::optional<std::string>& teacher,
                                         const Json* body) {
     if (!teacher) return Answer::refuse(401, "未登录");
     if (!body || !body->is_object()) return Answer::refuse(400, kNotObject);
     const Json ids = ids_of(*body);
     if (ids.empty()) return Answer::refuse(400, "请选择要删除的学生");
-    std::size_t removed = 0;
     Json ended = Json::array();
     const auto change = store_.private_students.modify(*teacher, [&](Json& students) {
-        Json kept = Json::array();
-        for (Json& r : students) {
-            const bool listed = r.is_object() && r.contains("id") &&
-                                std::find(ids.begin(), ids.end(), r["id"]) != ids.end();
-            if (listed) {
-                ++removed;
-                // The id is noted before the record is dropped, because the sessions are ended
-                // only after modify has returned.
-                ended.push_back(r["id"]);
-            } else
-                kept.push_back(std::move(r));
-        }
-        students = std::move(kept);
-        return removed > 0;
-    });
-    if (removed == 0) return Answer::refuse(404, "没有找到匹配的学生");
+        // The ids outlive the records, because the sessions are ended and the unmatched ids are
+        // worked out only after modify has returned.
+        ended = take_out(students, [&](const Json& r) { return has_listed_id(r, ids); });
+        return !ended.empty();
+    });
+    if (ended.empty()) return none_matched(ids);
     end_sessions(*teacher, ended);
-    return saved_or(change, "成功删除 " + std::to_string(removed) + " 名学生");
+    return batch_done(change, "成功删除 " + std::to_string(ended.size()) + " 名学生", ids, ended);
 }
 
 Answer PrivateStudentsApi::reset_password(const std::optional<std::string>& teacher,
@@ -321,28 +362,26 @@
             return Answer::refuse(400, "新密码必须是文本");
     }
     // Nothing to hash when no id can match.
-    if (ids.empty()) return Answer::refuse(404, "没有找到匹配的学生");
+    if (ids.empty()) return none_matched(ids);
     // One hash serves all the matching students, so the slow step runs once however many are
     // listed, and before the list is locked.
     const std::string hash = crypto::hash_password(password);
-    std::size_t matched = 0;
     Json ended = Json::array();
     const auto change = store_.private_students.modify(*teacher, [&](Json& students) {
+        ended = Json::array();
         for (Json& r : students) {
-            if (r.is_object() && r.contains("id") &&
-                std::find(ids.begin(), ids.end(), r["id"]) != ids.end()) {
-                r["password"] = hash;
-                ++matched;
-                // Each student reset is noted, so that a browser still logged in under the old
-                // password has to log in again.
-                ended.push_back(r["id"]);
-            }
+            if (!has_listed_id(r, ids)) continue;
+            r["password"] = hash;
+            // Each student reset is noted, so that a browser still logged in under the old
+            // password has to log in again, and so that the ids left over can be reported.
+            ended.push_back(r["id"]);
         }
-        return matched > 0;
-    });
-    if (matched == 0) return Answer::refuse(404, "没有找到匹配的学生");
+        return !ended.empty();
+    });
+    if (ended.empty()) return none_matched(ids);
     end_sessions(*teacher, ended);
-    return saved_or(change, "成功重置 " + std::to_string(matched) + " 名学生密码");
+    return batch_done(change, "成功重置 " + std::to_string(ended.size()) + " 名学生密码", ids,
+                      ended);
 }
 
 }  // namespace tv::classes
